The ProcArgs tests leave several documented readings unchecked. Whole numbers are read from text alone, every clock time in the date-time list is in the morning, and a required date-time or admission number is refused for blank text but not for a Null or an argument the caller left out. Please cover these, including the other readings of a left-out argument and of a Null. When a refusal check fails, it should also say which reading and value were involved, since several share one error text. The file should also include what it needs for std::function.

ProcArgs promises that an argument the caller left out is Null, and it then says for each reading what Null means. For text and trimmed it is empty text, for number and integer it is 0, for date and optionalDateTime it is an invalid value, and for dateTime and admission it is a refusal. The refusal table in these tests exercises dateTime(3) on empty text and admission(4) on blanks, but neither on a Null nor past the end of the list. A bounds mistake in one reading could therefore pass that table unnoticed.

The number checks have a similar hole. The lines around integer(8) read the text " 4 " as the integer 4, and number(0) and number(4) as 0 for Null and empty text. Nothing there reads a Null, an empty text or a value that is already an int through integer. The contract says integer behaves like number for whole numbers, so integer(3) on the value 7 should give 7, and integer(0) and integer(4) should give 0. Reading " 4 " through number as well pins the handling of surrounding blanks in both numeric readings.

The date-time list holds two texts with a time, " 03/05/2024 08:05:00 AM " and "03/05/2024 8:05:00 AM". An implementation that ignored the AM/PM marker would still read both as 8:05. With "03/05/2024 02:05:00 PM" such an implementation yields 02:05, while the new expectation is 14:05, so the mistake shows. The two readings that take this format, dateTime and optionalDateTime, each get the check, because they may well parse by different routes.

Twelve o'clock deserves its own entries, since it is where a 12-hour conversion usually goes wrong. Simply adding twelve hours for PM turns 12:00:00 PM into hour 24, and leaving AM alone turns 12:00:00 AM into noon. The expectations are 0:00 and 12:00 on the same day. I append the three texts after " A001 ", so they take positions 8, 9 and 10, and the positions that the present expectations use do not move.

For left-out arguments I prefer a separate test to more lines in the first two. Its list holds " N1 " and a Null, and a loop reads positions 1, 2 and 99. Position 1 is a Null that is really in the list, position 2 is the first one past its end, and 99 is far beyond it. Position 2 matters most, because a bounds check that uses <= where it needs < still copes with 99 but fails there. Each pass carries a SCOPED_TRACE with the index, so a failure tells which of the three positions broke. The same test checks that size counts the two entries given and that value hands " N1 " back with its blanks.

The readings that refuse a Null do not belong in that loop, because they throw. They fit the table that already pairs a call with the expected message. I append a QVariant() at position 6 of its list and add cases for dateTime(6), dateTime(99), admission(6) and admission(99). admission(3) covers a truly empty text beside the blanks at position 4. The comment that each entry fails for its own reading stops being accurate once one entry serves several readings, so it needs rewording too.

Two more date cases belong in the same table. The value "02/30/2024" is refused through date today, and optionalDateTime is documented to refuse any text it cannot read, so optionalDateTime(2) must raise the same conversion error. Likewise date(5) must refuse "TOMORROW", which is not shaped like a date at all. I leave out integer("ABC"): the contract says it is refused, but not whether the text names numeric or int, and a test should not settle that by guessing.

The table becomes hard to read on failure as it grows. Today an accepted value reports only "accepted: " and the expected message, and four of the seven cases share the date conversion message. If dateTime(5) wrongly accepted "TOMORROW", the report would be identical to that for optionalDateTime(5). With a label such as "dateTime: TOMORROW" in each case, the failure names the reading and the value. I stream the same label after the comparison of the description, so that a wrong message is equally traceable. The labels exist only in the test, so the rule that the error itself names no value is unaffected.

The table stores its calls in std::function, yet the includes here are QDateTime and gtest, next to the two project headers. It compiles presumably because one of them pulls in <functional>, and that can change with a library version. Including the header directly removes the dependence on that accident. The opening comment also counts the tests by what they cover, so it has to mention the left-out arguments as the third subject, while the refusals stay last.

No production code needs to change, because each new expectation follows from the documented contract of ProcArgs or from the messages that the table already expects. The existing expectations keep their values and positions, and the seven present refusals remain as cases with labels. If one of the new checks does fail, I would treat that as a contradiction between ProcArgs and its contract, not as a reason to loosen the check.

@@ -2,13 +2,15 @@
  * Checks how ProcArgs turns the arguments of a stored procedure into text, numbers, dates and
  * admission numbers. Each test builds one list and reads it by position, so the index in an
  * expectation must be matched against the order of that list. The first two tests cover values
- * that convert and values that are absent; the last covers those that must raise a DbError with a
- * fixed text. Inserting a value into a list shifts the indexes after it.
+ * that convert and values that are absent; the third covers arguments the caller left out, which
+ * lie past the end of the list; the last covers those that must raise a DbError with a fixed
+ * text. Inserting a value into a list shifts the indexes after it.
  */
 #include "database/proc_args.h"
 #include "platform/data/db_error.h"
 
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 using database::ProcArgs;
@@ -30,7 +32,12 @@
     // Null and empty text both read as the number 0 instead of being refused.
     EXPECT_EQ(args.number(0), 0);
     EXPECT_EQ(args.number(4), 0);
+    EXPECT_EQ(args.number(8), 4);
     EXPECT_EQ(args.integer(8), 4);
+    // The whole-number reading takes a number, Null and empty text just as number() does.
+    EXPECT_EQ(args.integer(3), 7);
+    EXPECT_EQ(args.integer(0), 0);
+    EXPECT_EQ(args.integer(4), 0);
     // Text with slashes is read month first, so 03/05/2024 is the 5th of March. The form with
     // year, month and day is accepted too.
     EXPECT_EQ(args.date(5), QDate(2024, 3, 5));
@@ -47,7 +54,8 @@
 {
     const QDateTime morning(QDate(2024, 3, 5), QTime(8, 5));
     const ProcArgs args({" 03/05/2024 08:05:00 AM ", "03/05/2024 8:05:00 AM", "03/05/2024", morning,
-                         QDate(2024, 3, 5), QVariant(), "  ", " A001 "});
+                         QDate(2024, 3, 5), QVariant(), "  ", " A001 ", "03/05/2024 02:05:00 PM",
+                         "03/05/2024 12:00:00 AM", "03/05/2024 12:00:00 PM"});
     EXPECT_EQ(args.dateTime(0), morning);
     // A date without a time means midnight of that day.
     EXPECT_EQ(args.dateTime(2), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
@@ -60,36 +68,71 @@
     EXPECT_FALSE(args.optionalDateTime(5).isValid());
     EXPECT_FALSE(args.optionalDateTime(6).isValid());
     EXPECT_EQ(args.admission(7), QStringLiteral("A001"));
+    // The afternoon counts on from noon; 12 AM is midnight and 12 PM is noon.
+    EXPECT_EQ(args.dateTime(8), QDateTime(QDate(2024, 3, 5), QTime(14, 5)));
+    EXPECT_EQ(args.optionalDateTime(8), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 5))));
+    EXPECT_EQ(args.dateTime(9), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(args.optionalDateTime(9), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    EXPECT_EQ(args.dateTime(10), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    EXPECT_EQ(args.optionalDateTime(10), QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+}
+
+TEST(ProcArgs, ReadsAnArgumentTheCallerLeftOutAsNull)
+{
+    const ProcArgs args({" N1 ", QVariant()});
+    EXPECT_EQ(args.size(), 2);
+    EXPECT_EQ(args.value(0), QVariant(QStringLiteral(" N1 ")));
+    // A Null in the list, the first position past its end and one far beyond it read alike.
+    for (int i : {1, 2, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(args.isNull(i));
+        EXPECT_FALSE(args.value(i).isValid());
+        EXPECT_EQ(args.text(i), QString());
+        EXPECT_EQ(args.trimmed(i), QString());
+        EXPECT_EQ(args.number(i), 0);
+        EXPECT_EQ(args.integer(i), 0);
+        EXPECT_FALSE(args.date(i).isValid());
+        EXPECT_FALSE(args.optionalDateTime(i).isValid());
+    }
 }
 
 TEST(ProcArgs, RefusesWhatDoesNotConvertWithoutNamingTheValue)
 {
-    // Each entry fails for its own reading: 12.5 is a number but no integer, and 02/30/2024 is
-    // well formed but no day of the calendar.
-    const ProcArgs args({"ABC", "12.5", "02/30/2024", "", "  ", "TOMORROW"});
+    // Each entry fails for at least one reading: 12.5 is a number but no integer, 02/30/2024 is
+    // well formed but no day of the calendar, and Null fails where the argument is required.
+    const ProcArgs args({"ABC", "12.5", "02/30/2024", "", "  ", "TOMORROW", QVariant()});
     const char *const unreadableDate
         = "Conversion failed when converting date and/or time from character string.";
+    const char *const missingAdmission = "An admission number is required.";
     const struct
     {
+        const char *what; // the reading and its value, as several cases share a message
         std::function<void()> read;
         const char *message;
     } cases[] = {
-        {[&] { args.number(0); }, "Error converting data type varchar to numeric."},
-        {[&] { args.integer(1); }, "Error converting data type varchar to int."},
-        {[&] { args.date(2); }, unreadableDate},
-        {[&] { args.dateTime(3); }, unreadableDate}, // a required date-time left empty
-        {[&] { args.dateTime(5); }, unreadableDate},
-        {[&] { args.optionalDateTime(5); }, unreadableDate},
-        {[&] { args.admission(4); }, "An admission number is required."},
+        {"number: ABC", [&] { args.number(0); }, "Error converting data type varchar to numeric."},
+        {"integer: 12.5", [&] { args.integer(1); }, "Error converting data type varchar to int."},
+        {"date: 02/30/2024", [&] { args.date(2); }, unreadableDate},
+        {"date: TOMORROW", [&] { args.date(5); }, unreadableDate},
+        {"dateTime: empty", [&] { args.dateTime(3); }, unreadableDate},
+        {"dateTime: TOMORROW", [&] { args.dateTime(5); }, unreadableDate},
+        {"dateTime: Null", [&] { args.dateTime(6); }, unreadableDate},
+        {"dateTime: left out", [&] { args.dateTime(99); }, unreadableDate},
+        {"optionalDateTime: 02/30/2024", [&] { args.optionalDateTime(2); }, unreadableDate},
+        {"optionalDateTime: TOMORROW", [&] { args.optionalDateTime(5); }, unreadableDate},
+        {"admission: empty", [&] { args.admission(3); }, missingAdmission},
+        {"admission: blanks", [&] { args.admission(4); }, missingAdmission},
+        {"admission: Null", [&] { args.admission(6); }, missingAdmission},
+        {"admission: left out", [&] { args.admission(99); }, missingAdmission},
     };
     for (const auto &c : cases) {
         try {
             c.read();
             // Reached only when the reading did not throw. It records the failure and lets the
             // remaining cases run.
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << c.what << " accepted instead of: " << c.message;
         } catch (const data::DbError &e) {
-            EXPECT_EQ(e.description(), QString::fromLatin1(c.message));
+            EXPECT_EQ(e.description(), QString::fromLatin1(c.message)) << c.what;
         }
     }
 }
